Most matrix operations here still work one float at a time. The products and the affine inverse fill a temporary entry by entry and then copy it out. The translation, scale and 3x3 builders patch single entries into an identity. These matrices are usually read again at once, so a wide read that follows has to wait for several small stores. The strided transforms also go back to the matrix for every vector. Please make these paths work on whole columns, with the same numeric results, the same permitted aliasing, and untouched bytes between strided vectors.

The cost I am after comes from how results are written rather than from the arithmetic. MatrixColumns.h already states the problem for the TRS builders: a load that spans several stores just made has to wait for all of them to retire. Those builders avoid it by keeping the matrix in registers and writing a column per store, but the operations around them do not.

MultiplyMatrix4x4InPlace shows it most clearly. It lets MultiplyMatrices4x4 write sixteen floats into a local matrix and then assigns that local to m. The assignment probably compiles to 16-byte moves, and each of those loads spans four float stores that have only just been issued. MultiplyAffineMatrices and InvertMatrix4x4Affine have the same shape, with a local result filled through Get and a struct copy at the end. The temporary exists only so that the output may be one of the inputs.

The builders hand the same wait to whoever reads next. Matrix4x4SetTranslate copies the identity and then overwrites entries 12, 13 and 14, so a later load of column 3 covers three small stores and part of a larger one. GUIText builds its view with exactly this call and then applies Matrix4x4Scale to it. Matrix4x4SetScale and Matrix4x4FromMatrix3x3 patch the identity in the same way, and Matrix4x4SetTRInverse writes its translation as three separate floats.

The strided transforms have a different weakness with the same cure. Their lambdas capture m by reference, while the loop writes through an unsigned char pointer. Such a write may alias anything, so the compiler has to assume that the matrix may have changed and read its entries again for every vector. MatrixBench runs TransformPointsStrided3x4 over a whole vertex array, and DrawBatching uses the direction variant for normals, so this loop matters more than any single product.

I considered only replacing the final struct copy with sixteen float assignments. That removes the wait inside the product but passes it on to the next reader, and it keeps the scalar arithmetic. Calling the existing product kernel straight into m is not possible either, because its output may not alias its inputs. Loading both inputs into registers first solves both problems: once they are loaded, writing to m cannot disturb anything that is still needed.

The results must not move, so the order of operations has to stay as it is. The scalar formulas add the products for columns 0, 1 and 2 from left to right and add column 3 last. I put the three-column part into one helper, CombineColumns3, which performs the same multiplications and additions in the same order on four lanes. Each lane then rounds as the scalar expression does, provided the compiler does not fuse the multiplications and additions differently in the two forms. I do not want a pairwise sum such as (p0 + p1) + (p2 + p3), even though it is shorter in latency, because it rounds differently.

The fourth row needs care because the operations disagree about it. The full product must carry it, so it loads all four floats of each column. The affine product must not read it at all, because the present code takes the last row of b as 0 0 0 1. For that one I use LoadColumns3, whose fourth lane is documented as unused, and I set the lane explicitly to 0 or 1 before storing. Relying on that lane to come out as zero would also fail for infinite entries, since zero times infinity is NaN.

Take m as a translation by (1, 2, 3) and other as a uniform scale by 2. Today the kernel produces column 0 as (2, 0, 0, 0) and column 3 as (1, 2, 3, 1) in the temporary, and the assignment copies them to m. With registers, column 3 of other is (0, 0, 0, 1), so the first three products add up to zero and the last one contributes (1, 2, 3, 1). The values are the same, but they reach m in four stores. If m is the translation by (1, 0, 0) and is multiplied by itself, entry 12 becomes 2 in both versions, because both operands are loaded before the first store.

For the affine inverse I keep the scalar cofactor expressions, including their leading minus signs. Rewriting -(a - b) as (b - a) would look tidier as a cross product, but it turns a negative zero into a positive one, and I would rather have no difference to explain. The nine values are gathered into three columns, and the translation is the combination of those columns with the sign bit flipped, which matches the unary minus used today. For a uniform scale of 2 with translation (4, 6, 8), the determinant is 8, the diagonal of the inverse is 0.5 and its translation is (-2, -3, -4), before and after. The determinant test and the zeroed output for a singular matrix stay as they are.

Matrix4x4SetTRInverse continues to call QuaternionToMatrix4x4 for the rotation. TRSColumns could supply the rotation directly, but its formula may round differently from that function, and I have no reason to risk it. Instead I read the rotation back with float-sized loads, which do not span several stores, and write column 3 once. The fourth entry is then written as 1, which is probably what the call has already left there and is what the inverse of a rigid transform requires. InvertMatrix4x4Full keeps its elimination and changes only how the finished right half reaches out.

Translate, scale and transpose become short. The translate loads the whole matrix and stores only column 3, with row 3 included, so projective matrices still come out right. The scale multiplies columns 0 to 2 in all four rows and leaves column 3 alone. For the transpose, _MM_TRANSPOSE4_PS replaces the pairwise swaps.

In the strided loop the matrix is loaded once, before the first vector, and the lambda captures the columns by value. Each vector is still copied in through memcpy, because vertex data has no promised float alignment, and it is read whole before anything is written, so working in place is still safe. The output must remain exactly twelve bytes, so I write x and y as eight bytes and z as four. A 16-byte store would be simpler, but it would overwrite whatever follows the position in the vertex. For example, the point (1, 2, 3) under a translation by (10, 0, 0) gives (11, 2, 3), and with a stride of 20 the remaining eight bytes keep their contents.

One limit remains. The full product loads whole columns, so a matrix whose entries were stored singly just beforehand still makes that load wait. That is no worse in kind than the copy the product performs today, and moving the translation, scale and 3x3 builders to column stores removes the cases most likely to precede it. Loading the operands a float at a time would avoid the wait entirely, but it would cost extra shuffles for every matrix that is already stored by columns.

The tests should pin equality rather than closeness. The full product can be compared with MultiplyMatrices4x4 on matrices with a non-trivial last row, both with separate operands and with m passed as other. The affine product deserves a case where the last row of b holds garbage and the output is a or b. MatrixInverseTests already inverts a matrix into itself, so that path is covered. For the strided transforms, guard bytes between vectors and after the last one would show any store that is too wide, and an odd start address would cover unaligned data.

@@ -1,7 +1,8 @@
 /*
- * Builds, combines, inverts and applies the 4x4 matrices. The rigid and scaled builders go through
- * the SSE column helpers, while the simpler ones start from the identity and overwrite a few
- * entries. Products and inverses are worked out in local storage before the result is written,
+ * Builds, combines, inverts and applies the 4x4 matrices. The affine builders, the products and the
+ * affine inverse work in SSE registers and write a column per store, because a matrix is often
+ * read again at once; the projection builders start from a constant matrix and overwrite a few
+ * entries. Products and inverses have read all of their inputs before the result is written,
  * which lets the output be one of the inputs. There are two inverses: a cheaper one that takes the
  * last row to be 0 0 0 1, and a general elimination for projections. The strided transforms share
  * one template that differs only in the function applied to each vector.
@@ -15,6 +16,35 @@
 #include <cstring>
 #include <utility>
 
+// All four rows, a load per column; LoadColumns3 is the one for matrices whose last row is implied.
+static inline MatrixColumns LoadColumns4(const Matrix4x4f& matrix)
+{
+    const float* m = matrix.m_Data;
+    return MatrixColumns{{_mm_loadu_ps(m), _mm_loadu_ps(m + 4), _mm_loadu_ps(m + 8), _mm_loadu_ps(m + 12)}};
+}
+
+// Columns 0 to 2 times x, y and z, each factor repeated in all lanes. The sum runs left to right
+// like the one in MultiplyVector3, so every lane rounds as the plain formula does.
+static inline __m128 CombineColumns3(const MatrixColumns& m, __m128 x, __m128 y, __m128 z)
+{
+    return _mm_add_ps(_mm_add_ps(_mm_mul_ps(m.column[0], x), _mm_mul_ps(m.column[1], y)), _mm_mul_ps(m.column[2], z));
+}
+
+// The same with the factors taken from the first three lanes of v.
+static inline __m128 CombineColumns3(const MatrixColumns& m, __m128 v)
+{
+    return CombineColumns3(m, _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 0, 0, 0)), _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 1, 1, 1)),
+        _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 2, 2, 2)));
+}
+
+// v with its fourth lane replaced.
+static inline __m128 WithFourth(__m128 v, float fourth)
+{
+    // (z, z, fourth, fourth), then (x, y, z, fourth).
+    const __m128 tail = _mm_shuffle_ps(v, _mm_set1_ps(fourth), _MM_SHUFFLE(0, 0, 2, 2));
+    return _mm_shuffle_ps(v, tail, _MM_SHUFFLE(2, 0, 1, 0));
+}
+
 void Matrix4x4SetIdentity(Matrix4x4f& m)
 {
     m = Matrix4x4f::identity;
@@ -27,26 +57,24 @@
 
 void Matrix4x4FromMatrix3x3(Matrix4x4f& m, const Matrix3x3f& source)
 {
-    m = Matrix4x4f::identity;
-    for (int column = 0; column < 3; ++column)
-        for (int row = 0; row < 3; ++row)
-            m.Get(row, column) = source.Get(row, column);
+    const auto column = [&source](int c) {
+        return _mm_setr_ps(source.Get(0, c), source.Get(1, c), source.Get(2, c), 0.0F);
+    };
+    StoreColumns(MatrixColumns{{column(0), column(1), column(2), _mm_setr_ps(0.0F, 0.0F, 0.0F, 1.0F)}}, m);
 }
 
 void Matrix4x4SetTranslate(Matrix4x4f& m, const Vector3f& translation)
 {
-    m = Matrix4x4f::identity;
-    m[12] = translation.x;
-    m[13] = translation.y;
-    m[14] = translation.z;
+    StoreColumns(MatrixColumns{{_mm_setr_ps(1.0F, 0.0F, 0.0F, 0.0F), _mm_setr_ps(0.0F, 1.0F, 0.0F, 0.0F),
+                     _mm_setr_ps(0.0F, 0.0F, 1.0F, 0.0F), _mm_setr_ps(translation.x, translation.y, translation.z, 1.0F)}},
+        m);
 }
 
 void Matrix4x4SetScale(Matrix4x4f& m, const Vector3f& scale)
 {
-    m = Matrix4x4f::identity;
-    m[0] = scale.x;
-    m[5] = scale.y;
-    m[10] = scale.z;
+    StoreColumns(MatrixColumns{{_mm_setr_ps(scale.x, 0.0F, 0.0F, 0.0F), _mm_setr_ps(0.0F, scale.y, 0.0F, 0.0F),
+                     _mm_setr_ps(0.0F, 0.0F, scale.z, 0.0F), _mm_setr_ps(0.0F, 0.0F, 0.0F, 1.0F)}},
+        m);
 }
 
 void Matrix4x4SetTR(Matrix4x4f& m, const Vector3f& translation, const Quaternionf& rotation)
@@ -69,63 +97,66 @@
 void Matrix4x4SetTRInverse(Matrix4x4f& m, const Vector3f& translation, const Quaternionf& rotation)
 {
     QuaternionToMatrix4x4(Conjugate(rotation), m);
-    // The rotation must already be in m here; the three stores that follow touch only column 3,
-    // which MultiplyVector3 does not read.
-    Vector3f t = m.MultiplyVector3(-translation);
-    m[12] = t.x;
-    m[13] = t.y;
-    m[14] = t.z;
+    // The rotation must already be in m here. It is read a float per load, which does not depend
+    // on how the call above stored it; the one store that follows touches only column 3.
+    const MatrixColumns inverseRotation = LoadColumns3(m);
+    const __m128 t = CombineColumns3(
+        inverseRotation, _mm_set1_ps(-translation.x), _mm_set1_ps(-translation.y), _mm_set1_ps(-translation.z));
+    _mm_storeu_ps(m.m_Data + 12, WithFourth(t, 1.0F));
 }
 
 // Only column 3 changes, and each row reads just its own entries, so no copy is needed. Row 3 is
 // included, which keeps the product right for projective matrices too.
 void Matrix4x4Translate(Matrix4x4f& m, const Vector3f& v)
 {
-    for (int row = 0; row < 4; ++row)
-        m.Get(row, 3) = m.Get(row, 0) * v.x + m.Get(row, 1) * v.y + m.Get(row, 2) * v.z + m.Get(row, 3);
+    const MatrixColumns c = LoadColumns4(m);
+    const __m128 moved = CombineColumns3(c, _mm_set1_ps(v.x), _mm_set1_ps(v.y), _mm_set1_ps(v.z));
+    _mm_storeu_ps(m.m_Data + 12, _mm_add_ps(moved, c.column[3]));
 }
 
 // Scales columns 0 to 2 and leaves column 3 alone, so the matrix's own translation is not scaled.
 void Matrix4x4Scale(Matrix4x4f& m, const Vector3f& v)
 {
     for (int column = 0; column < 3; ++column)
-        for (int row = 0; row < 4; ++row)
-            m.Get(row, column) *= v[column];
+    {
+        float* data = m.m_Data + column * 4;
+        _mm_storeu_ps(data, _mm_mul_ps(_mm_loadu_ps(data), _mm_set1_ps(v[column])));
+    }
 }
 
 void Matrix4x4Transpose(Matrix4x4f& m)
 {
-    // Starting the inner loop at row + 1 swaps each off-diagonal pair once; a full loop would swap
-    // every pair twice and change nothing.
-    for (int row = 0; row < 4; ++row)
-        for (int column = row + 1; column < 4; ++column)
-            std::swap(m.Get(row, column), m.Get(column, row));
+    MatrixColumns c = LoadColumns4(m);
+    // The macro works in place: afterwards the four registers hold the former rows.
+    _MM_TRANSPOSE4_PS(c.column[0], c.column[1], c.column[2], c.column[3]);
+    StoreColumns(c, m);
 }
 
 void MultiplyMatrix4x4InPlace(Matrix4x4f& m, const Matrix4x4f& other)
 {
-    // The product kernel forbids aliasing, so it writes to a temporary; this also lets other be m
-    // itself.
-    Matrix4x4f result;
-    MultiplyMatrices4x4(m.m_Data, other.m_Data, result.m_Data);
-    m = result;
+    // Both operands are in registers before the first store, so other may be m itself.
+    const MatrixColumns a = LoadColumns4(m);
+    const MatrixColumns b = LoadColumns4(other);
+    // The same products and sums, in the same order, as MultiplyMatrices4x4.
+    const auto product = [&a](__m128 v) {
+        const __m128 w = _mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 3, 3, 3));
+        return _mm_add_ps(CombineColumns3(a, v), _mm_mul_ps(a.column[3], w));
+    };
+    StoreColumns(MatrixColumns{{product(b.column[0]), product(b.column[1]), product(b.column[2]), product(b.column[3])}}, m);
 }
 
 void MultiplyAffineMatrices(const Matrix4x4f& a, const Matrix4x4f& b, Matrix4x4f& out)
 {
-    Matrix4x4f result;
-    for (int column = 0; column < 4; ++column)
-    {
-        for (int row = 0; row < 3; ++row)
-        {
-            float sum = a.Get(row, 0) * b.Get(0, column) + a.Get(row, 1) * b.Get(1, column) + a.Get(row, 2) * b.Get(2, column);
-            // The last row of b is never read but taken as 0 0 0 1, so a's translation enters only
-            // through column 3.
-            result.Get(row, column) = column == 3 ? sum + a.Get(row, 3) : sum;
-        }
-        result.Get(3, column) = column == 3 ? 1.0F : 0.0F;
-    }
-    out = result;
+    // Neither last row is read; the fourth lanes are set by hand below.
+    const MatrixColumns left = LoadColumns3(a);
+    const MatrixColumns right = LoadColumns3(b);
+    MatrixColumns result;
+    result.column[0] = WithFourth(CombineColumns3(left, right.column[0]), 0.0F);
+    result.column[1] = WithFourth(CombineColumns3(left, right.column[1]), 0.0F);
+    result.column[2] = WithFourth(CombineColumns3(left, right.column[2]), 0.0F);
+    // The last row of b is taken as 0 0 0 1, so a's translation enters only through column 3.
+    result.column[3] = WithFourth(_mm_add_ps(CombineColumns3(left, right.column[3]), left.column[3]), 1.0F);
+    StoreColumns(result, out);
 }
 
 static void SetZero(Matrix4x4f& m)
@@ -165,27 +196,30 @@
     }
 
     det = 1.0F / det;
-    Matrix4x4f r;
-    // Transposed cofactors times 1 / det, collected in r because out may be the matrix still being
-    // read.
-    r.Get(0, 0) = (m.Get(1, 1) * m.Get(2, 2) - m.Get(2, 1) * m.Get(1, 2)) * det;
-    r.Get(0, 1) = -(m.Get(0, 1) * m.Get(2, 2) - m.Get(2, 1) * m.Get(0, 2)) * det;
-    r.Get(0, 2) = (m.Get(0, 1) * m.Get(1, 2) - m.Get(1, 1) * m.Get(0, 2)) * det;
-    r.Get(1, 0) = -(m.Get(1, 0) * m.Get(2, 2) - m.Get(2, 0) * m.Get(1, 2)) * det;
-    r.Get(1, 1) = (m.Get(0, 0) * m.Get(2, 2) - m.Get(2, 0) * m.Get(0, 2)) * det;
-    r.Get(1, 2) = -(m.Get(0, 0) * m.Get(1, 2) - m.Get(1, 0) * m.Get(0, 2)) * det;
-    r.Get(2, 0) = (m.Get(1, 0) * m.Get(2, 1) - m.Get(2, 0) * m.Get(1, 1)) * det;
-    r.Get(2, 1) = -(m.Get(0, 0) * m.Get(2, 1) - m.Get(2, 0) * m.Get(0, 1)) * det;
-    r.Get(2, 2) = (m.Get(0, 0) * m.Get(1, 1) - m.Get(1, 0) * m.Get(0, 1)) * det;
-
-    // The inverse translation is -inverse(A) x t, so it needs the finished 3x3 block of r.
-    for (int row = 0; row < 3; ++row)
-        r.Get(row, 3) = -(m.Get(0, 3) * r.Get(row, 0) + m.Get(1, 3) * r.Get(row, 1) + m.Get(2, 3) * r.Get(row, 2));
-    r.Get(3, 0) = 0.0F;
-    r.Get(3, 1) = 0.0F;
-    r.Get(3, 2) = 0.0F;
-    r.Get(3, 3) = 1.0F;
-    out = r;
+    MatrixColumns r;
+    // Transposed cofactors times 1 / det, a column of the inverse at a time. They stay in registers
+    // until the end because out may be the matrix still being read.
+    r.column[0] = _mm_setr_ps(
+        (m.Get(1, 1) * m.Get(2, 2) - m.Get(2, 1) * m.Get(1, 2)) * det,
+        -(m.Get(1, 0) * m.Get(2, 2) - m.Get(2, 0) * m.Get(1, 2)) * det,
+        (m.Get(1, 0) * m.Get(2, 1) - m.Get(2, 0) * m.Get(1, 1)) * det,
+        0.0F);
+    r.column[1] = _mm_setr_ps(
+        -(m.Get(0, 1) * m.Get(2, 2) - m.Get(2, 1) * m.Get(0, 2)) * det,
+        (m.Get(0, 0) * m.Get(2, 2) - m.Get(2, 0) * m.Get(0, 2)) * det,
+        -(m.Get(0, 0) * m.Get(2, 1) - m.Get(2, 0) * m.Get(0, 1)) * det,
+        0.0F);
+    r.column[2] = _mm_setr_ps(
+        (m.Get(0, 1) * m.Get(1, 2) - m.Get(1, 1) * m.Get(0, 2)) * det,
+        -(m.Get(0, 0) * m.Get(1, 2) - m.Get(1, 0) * m.Get(0, 2)) * det,
+        (m.Get(0, 0) * m.Get(1, 1) - m.Get(1, 0) * m.Get(0, 1)) * det,
+        0.0F);
+
+    // The inverse translation is -inverse(A) x t, so it needs the finished 3x3 block of r. Flipping
+    // the sign bit is the plain negation.
+    const __m128 t = CombineColumns3(r, _mm_set1_ps(m.Get(0, 3)), _mm_set1_ps(m.Get(1, 3)), _mm_set1_ps(m.Get(2, 3)));
+    r.column[3] = WithFourth(_mm_xor_ps(t, _mm_set1_ps(-0.0F)), 1.0F);
+    StoreColumns(r, out);
     return true;
 }
 
@@ -245,9 +279,9 @@
         }
     }
 
-    for (int row = 0; row < 4; ++row)
-        for (int c = 0; c < 4; ++c)
-            out.Get(row, c) = r[row][c + 4];
+    // Gathered through r, which has the rows in pivot order, and written a column per store.
+    const auto column = [&r](int c) { return _mm_setr_ps(r[0][c], r[1][c], r[2][c], r[3][c]); };
+    StoreColumns(MatrixColumns{{column(4), column(5), column(6), column(7)}}, out);
     return true;
 }
 
@@ -307,19 +341,30 @@
     {
         Vector3f v;
         std::memcpy(&v, source, sizeof(v));
-        v = transform(v);
-        std::memcpy(destination, &v, sizeof(v));
-    }
-}
-
+        const __m128 result = transform(_mm_set1_ps(v.x), _mm_set1_ps(v.y), _mm_set1_ps(v.z));
+        // Eight bytes, then four: the fourth lane must not reach the bytes after the vector.
+        _mm_storel_pi(reinterpret_cast<__m64*>(destination), result);
+        const float z = _mm_cvtss_f32(_mm_movehl_ps(result, result));
+        std::memcpy(destination + 2 * sizeof(float), &z, sizeof(z));
+    }
+}
+
+// Both transforms load the matrix once, before the loop. The loop writes bytes, which could alias
+// the matrix as far as the compiler knows, so going through m would read it again per vector.
 void TransformPointsStrided3x4(const Matrix4x4f& m, const void* in, size_t inStride, void* out, size_t outStride, size_t count)
 {
-    TransformStrided(in, inStride, out, outStride, count, [&m](const Vector3f& p) { return m.MultiplyPoint3(p); });
+    const MatrixColumns columns = LoadColumns3(m);
+    TransformStrided(in, inStride, out, outStride, count, [columns](__m128 x, __m128 y, __m128 z) {
+        return _mm_add_ps(CombineColumns3(columns, x, y, z), columns.column[3]);
+    });
 }
 
 void TransformDirectionsStrided3x3(const Matrix4x4f& m, const void* in, size_t inStride, void* out, size_t outStride, size_t count)
 {
-    TransformStrided(in, inStride, out, outStride, count, [&m](const Vector3f& v) { return m.MultiplyVector3(v); });
+    const MatrixColumns columns = LoadColumns3(m);
+    TransformStrided(in, inStride, out, outStride, count, [columns](__m128 x, __m128 y, __m128 z) {
+        return CombineColumns3(columns, x, y, z);
+    });
 }
 
 void TransformDirections3x3(const Matrix4x4f& m, const Vector3f* in, Vector3f* out, size_t count)
